When this test fails, its report often leaves out the cause. Fixture files, folders and links that cannot be made are reported without the path, and for a file `init` carries on regardless. A short write goes unnoticed. If a window lists the wrong entries, the report does not show both lists in full or the warning the window gave, and a wrong count label is not quoted. The replacement test also never confirms that the earlier list existed. Failures should state what was expected, what was found and any system error available, without weakening a check.

The test has two kinds of failure, and both are reported poorly. Either the fixture cannot be built, which says nothing about the windows, or a window lists the wrong thing, which is what the test is for. A reader of the log should be able to tell these apart and see the values involved without starting a debugger.

The fixture has the more serious problem, because `makeFile` is a `void` helper with a `QVERIFY` inside. That macro returns from the function it stands in, so a failed open leaves `makeFile` but not `init`. `init` then goes on to the next file and the link. The failure is recorded, but its text is only the expression `file.open(QIODevice::WriteOnly)`. It gives neither the file's name nor the system's reason, and several names go through that one line.

The write has a different gap: the result of `file.write("plain text\n")` is ignored. `QFile` buffers, so even a checked `write` could succeed while the data never reaches the file system. On a full disk the helper can therefore leave an empty `a.txt` and say nothing. I compare the returned count with the size of the content and also require `flush()` to succeed, so both ways of falling short are reported.

I make `makeFile` return a description of the problem, empty on success, and let `init` do the `QVERIFY2`. The alternative is to keep the macro in the helper and ask `QTest::currentTestFailed()` after each call. That works, but it is easy to forget when someone adds a fourth file. With a returned text, the macro stands in the function that has to stop, so its `return` does the right thing.

Suppose `sub/c.txt` cannot be created because permission is denied. Under the present lines the log says that `file.open(QIODevice::WriteOnly)` returned false, and `init` still tries to create `hop`. Under the new lines the log says "cannot create", then the full path ending in `/sub/c.txt`, then the text of `file.errorString()`, and `init` ends there. Qt Test does not run the test function after a failed `init`, so no misleading window failure follows.

The other fixture steps deserve the same care. `QTemporaryDir` has an `errorString()`, which I put into the first message. `mkpath` offers only a bool, so its message can name the folder but not the reason. For the link I use a `QFile` object instead of the static `QFile::link`, because the object keeps the error text. The static function does the same work on a temporary object and discards that text.

There is one trap with the link. `QVERIFY2` takes the condition and the description as two macro arguments, and I do not want to depend on which is evaluated first. If `errorString()` were read before `link` had run, the message would be useless. So I store the result in `linked` first and build the message afterwards. `makeFile` avoids the question by composing its text only after an operation has failed.

On the window side, the present checks use `QCOMPARE` on string lists. For lists of different length Qt reports the sizes, and for lists of equal length it reports the first index that differs. That is thin for this test, because the interesting fact is usually which name went missing or moved. The order of the checks makes it worse: the entries are compared before `MessageBox::shownTexts()`, so if a path is wrongly refused, the test stops at the list and never prints the warning that says why.

I therefore judge the entries and the recorded warnings together in `listingProblem`. It returns an empty string only when `names == listed` and `shown == warnings`, which are the same two equalities as today, so nothing is loosened. Otherwise it names the window and gives the four lists in full. Each text is quoted, so a trailing delimiter or a stray space is visible, and an empty list appears as "(none)". I considered simply moving the warnings check ahead of the entries, but that would still show only one half of the picture.

Take a run where `a.txt` and `sub/` are expected, but the window lists only `sub/` and warns about `a.txt`. The present comparison stops at a size of 1 against 2. The new message shows `"sub/"` under the listed names, both names under the expected ones, and the unexpected warning with "(none)" as its expectation. That is enough to see that the path was refused rather than lost in the list widget.

The folder field, the encrypted box and `lastFolder()` keep their `QCOMPARE` calls, because those already print both values for a string or a bool. The count label is different: it sits in a plain `QVERIFY` around `startsWith`, which prints the expression but not the label. With three names listed and a label beginning with "2 ", the present report shows neither number. I read the label into `count`, build the expected start in `countStart`, and quote both in the message. The condition itself is unchanged.

`aLaterListReplacesTheEarlier` has a gap of its own. It calls `listFiles` with `sub/c.txt` and then with `a.txt`, but looks at the list only after the second call. If the first call listed nothing, the final list would still be `a.txt` and the test would pass without any replacement having taken place. I check for `c.txt` after the first call in each window. That is the bare name, since the file lies in the folder that the first named path gives the list.

I also expect no warnings at all four points of that test. All the named files exist, and `init` clears the message history, so an entry in `shownTexts()` would mean that a window refused a good path. The history is not cleared between the two windows there, and it need not be while it is expected to stay empty. In the data-driven test the existing `clearHistory()` still separates the encrypt window's warnings from those of the secure delete window, and the caption check still runs before it.

These changes stay within the test and ask nothing new of the windows. Both windows promise to list the named paths in place of the list and to name in a warning what cannot be listed, and that is what the stricter second test relies on. To confirm the messages themselves, it is worth temporarily expecting a wrong name, and separately pointing one fixture file at a folder that does not exist. Each failure should then explain itself.

@@ -38,6 +38,32 @@
     return names;
 }
 
+// One quoted text a line, so that a stray blank or a missing delimiter shows in a failure.
+QString quotedLines(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral(" (none)");
+    QString lines;
+    for (const QString &text : texts)
+        lines += QStringLiteral("\n    \"%1\"").arg(text);
+    return lines;
+}
+
+// Empty when the list holds just the expected entries in their order and just the expected
+// warnings are on record. Else a text with all of them: a warning that was not expected often
+// says why an entry is missing.
+QString listingProblem(const QString &window, const QListWidget *list, const QStringList &listed,
+                       const QStringList &warnings)
+{
+    const QStringList names = entries(list);
+    const QStringList shown = MessageBox::shownTexts();
+    if (names == listed && shown == warnings)
+        return QString();
+    return QStringLiteral("%1\n  listed:%2\n  expected:%3\n  warnings:%4\n  expected:%5")
+        .arg(window, quotedLines(names), quotedLines(listed), quotedLines(shown),
+             quotedLines(warnings));
+}
+
 } // namespace
 
 // Files and folders named on the command line, by a later start or in a
@@ -61,11 +87,17 @@
     // The parts are joined without cleaning, so names like "sub/../a.txt" or "./sub" reach the
     // windows exactly as written.
     QString path(const QString &name) const { return m_dir->path() + QLatin1Char('/') + name; }
-    void makeFile(const QString &name)
+    // Empty once the file is written, else what went wrong. The caller checks it: a QVERIFY in
+    // here would leave only this function, and init would go on without the file.
+    QString makeFile(const QString &name)
     {
         QFile file(path(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("plain text\n");
+        if (!file.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot create %1: %2").arg(file.fileName(), file.errorString());
+        const QByteArray content("plain text\n");
+        if (file.write(content) != content.size() || !file.flush())
+            return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+        return QString();
     }
 
     // The folder is made anew in init and deleted with its contents in cleanup, so no row sees
@@ -76,15 +108,25 @@
 void TestNamedFiles::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
-    QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("sub/deeper")));
-    makeFile(QStringLiteral("a.txt"));
-    // The rows expect the encrypted box checked when this file is named last, so its upper-case
+    QVERIFY2(m_dir->isValid(),
+             qPrintable(QStringLiteral("no fixture folder: %1").arg(m_dir->errorString())));
+    const QString deeper = path(QStringLiteral("sub/deeper"));
+    QVERIFY2(QDir().mkpath(deeper),
+             qPrintable(QStringLiteral("cannot create the folder %1").arg(deeper)));
+    // The rows expect the encrypted box checked when b.TXT.ENC is named last, so its upper-case
     // ending still counts as encrypted.
-    makeFile(QStringLiteral("b.TXT.ENC"));
-    makeFile(QStringLiteral("sub/c.txt"));
+    for (const QString &name : {QStringLiteral("a.txt"), QStringLiteral("b.TXT.ENC"),
+                                QStringLiteral("sub/c.txt")}) {
+        const QString problem = makeFile(name);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     // hop/.. is sub, not the folder that holds hop.
-    QVERIFY(QFile::link(path(QStringLiteral("sub/deeper")), path(QStringLiteral("hop"))));
+    const QString hop = path(QStringLiteral("hop"));
+    QFile target(deeper);
+    // Linked before the check, so that the error text is read after the attempt.
+    const bool linked = target.link(hop);
+    QVERIFY2(linked, qPrintable(QStringLiteral("cannot link %1 to %2: %3")
+                                    .arg(hop, deeper, target.errorString())));
     // Boxes are answered automatically and only recorded, so a refused path yields text to compare
     // instead of a wait for a click.
     MessageBox::clearHistory();
@@ -176,10 +218,12 @@
     EncryptWindow encrypt;
     encrypt.openWith(EncryptSession{QStringLiteral("key"), language, QByteArray("k"), QString()});
     encrypt.listFiles(paths);
-    QCOMPARE(entries(part<QListWidget>(&encrypt, EncryptParts::FileList)), listed);
+    const QString encryptProblem =
+        listingProblem(QStringLiteral("encrypt window"),
+                       part<QListWidget>(&encrypt, EncryptParts::FileList), listed, warnings);
+    QVERIFY2(encryptProblem.isEmpty(), qPrintable(encryptProblem));
     QCOMPARE(part<QLineEdit>(&encrypt, EncryptParts::FolderField)->text(), expectedFolder);
     QCOMPARE(part<QCheckBox>(&encrypt, EncryptParts::EncryptedBox)->isChecked(), encryptedBox);
-    QCOMPARE(MessageBox::shownTexts(), warnings);
     if (!warnings.isEmpty())
         QCOMPARE(MessageBox::shownMessages().first().caption, QStringLiteral("Warnung"));
     // Clearing here means the secure delete window's warnings are compared on their own, not
@@ -189,15 +233,19 @@
     SecureDeleteWindow shred;
     shred.open(SecureDeleteSession{language, {}});
     shred.listFiles(paths);
-    QCOMPARE(entries(part<QListWidget>(&shred, SecureDeleteParts::FileList)), listed);
+    const QString shredProblem =
+        listingProblem(QStringLiteral("secure delete window"),
+                       part<QListWidget>(&shred, SecureDeleteParts::FileList), listed, warnings);
+    QVERIFY2(shredProblem.isEmpty(), qPrintable(shredProblem));
     QCOMPARE(part<QLineEdit>(&shred, SecureDeleteParts::FolderField)->text(), expectedFolder);
     // The count label must begin with the number of entries and a space, e.g. "2 " for two
     // entries.
-    QVERIFY(part<QLabel>(&shred, SecureDeleteParts::SelectionCount)
-                ->text()
-                .startsWith(QString::number(listed.size()) + QLatin1Char(' ')));
+    const QString count = part<QLabel>(&shred, SecureDeleteParts::SelectionCount)->text();
+    const QString countStart = QString::number(listed.size()) + QLatin1Char(' ');
+    QVERIFY2(count.startsWith(countStart),
+             qPrintable(QStringLiteral("the count label \"%1\" does not begin with \"%2\"")
+                            .arg(count, countStart)));
     QCOMPARE(shred.lastFolder(), expectedFolder);
-    QCOMPARE(MessageBox::shownTexts(), warnings);
     shred.close();
 }
 
@@ -205,16 +253,29 @@
 {
     EncryptWindow encrypt;
     encrypt.openWith(EncryptSession{QStringLiteral("key"), Language::English, QByteArray("k"), {}});
+    const auto *encryptList = part<QListWidget>(&encrypt, EncryptParts::FileList);
     encrypt.listFiles({path(QStringLiteral("sub/c.txt"))});
+    // The earlier list must be there, or the later one would have nothing to replace.
+    QString problem = listingProblem(QStringLiteral("encrypt window, earlier list"), encryptList,
+                                     QStringList{"c.txt"}, QStringList());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     encrypt.listFiles({path(QStringLiteral("a.txt"))});
     // Only a.txt remains: the second call replaced c.txt instead of adding to it.
-    QCOMPARE(entries(part<QListWidget>(&encrypt, EncryptParts::FileList)), QStringList{"a.txt"});
+    problem = listingProblem(QStringLiteral("encrypt window, later list"), encryptList,
+                             QStringList{"a.txt"}, QStringList());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     SecureDeleteWindow shred;
     shred.open(SecureDeleteSession{Language::English, {}});
+    const auto *shredList = part<QListWidget>(&shred, SecureDeleteParts::FileList);
     shred.listFiles({path(QStringLiteral("sub/c.txt"))});
+    problem = listingProblem(QStringLiteral("secure delete window, earlier list"), shredList,
+                             QStringList{"c.txt"}, QStringList());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     shred.listFiles({path(QStringLiteral("a.txt"))});
-    QCOMPARE(entries(part<QListWidget>(&shred, SecureDeleteParts::FileList)), QStringList{"a.txt"});
+    problem = listingProblem(QStringLiteral("secure delete window, later list"), shredList,
+                             QStringList{"a.txt"}, QStringList());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     shred.close();
 }
 
